The benchmark that downloads the large body at one update per 1/60 s reports only a transfer rate. That rate says nothing about the game's frames: an update that uses most of its frame, or a single update that stalls far past it, can leave the rate almost unchanged. The benchmark should also report what the updates cost the frame loop: how many ran, their typical and worst durations, the share of the run spent inside them, and how many outlasted their frame. The existing rate must keep its name and meaning, and the comparison against curl should report what it reports today.

The paced benchmark exists because a game drives transfers from its frame loop, one CClientSocket::update call per 1/60 s. Its only counter today is host_MiB_per_s, which is mebibytes divided by seconds. That answers how fast the body arrives, but not how much of each frame the host takes away from the game. Transfers run inside CClientSocket::update, so whatever time libcurl and the file writes need is time the frame loop does not have.

The pacing itself hides the cost. The loop in downloadWithHost takes frame, calls update, and then sleeps until frame + frameInterval. Any update shorter than the interval is padded by the sleep to the same length. Suppose a download needs 120 updates, and ignore start-up time and oversleeping. If each update takes 1 ms, the run lasts 120 × 16.667 ms, about 2 s, and the counter says 100 MiB/s for the 200 MiB body. If each update takes 10 ms, the run still lasts about 2 s and the counter still says 100 MiB/s, although the second host uses sixty percent of the frame time and the first uses six.

A stall is nearly as well hidden. Take 119 updates of 2 ms and one of 40 ms. The long one pushes its own frame from 16.667 ms to 40 ms, so the run lasts about 2023 ms and the rate drops from 100 to roughly 98.9 MiB/s. That difference is easily lost in noise, yet a player would see the hitch.

The measurement point is already there. frame is taken immediately before the update call, so secondsSince(frame) directly after the call is the duration of that update, without the sleep. I record it at that point, before the sleep_until line. The argument is evaluated before the vector grows, so a reallocation lands in the idle part of the frame and not in the recorded time. StartDownload runs before the loop and stays outside these figures, which is right, because they describe updates.

I keep the individual times instead of only a sum and a maximum. The maximum alone is fragile, since one preemption by the scheduler decides it, and the mean alone smooths a stall away. With the times stored I can report the median and the 99th percentile beside them. The storage is small: StartDownload's default limit for a whole transfer is 30 seconds, which at this pace means about 1800 doubles per download.

For the percentile I use the nearest rank, so the result is always the time of an update that really ran. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up and is at least 1 for a non-empty list. With 120 updates the 99th percentile is rank 119, the second longest. With fewer than 100 updates it is the longest one, so on a very quick download update_ms_p99 and update_ms_max coincide. I accept that, because interpolating between so few samples would not add information.

In the stall example the new counters give 120 updates, one frame overrun, a mean of about 2.3 ms, a median and a 99th percentile of 2 ms, and a maximum of 40 ms. The share is 278 ms of 2023 ms, about 0.14. In the pair with uniform updates the share separates the two hosts at once, 0.06 against 0.6, while host_MiB_per_s is the same for both.

An overrun is an update strictly longer than the frame interval. At that point sleep_until has nothing left to wait for and the next update starts late, so the count says how often the transfer alone broke the pace. An update of exactly the interval does not count. The interval must be the same for the pacing and for this comparison, so the benchmark names it once as kFrame and hands it both to UpdateTimes and to downloadWithHost. Its value stays 16667 microseconds.

The alternative is to have downloadWithHost return a structure holding the seconds and the update figures. That would change every call and the -1 convention for failure, and the figures of several iterations would still have to be merged somewhere. An optional last parameter is smaller. It defaults to nullptr, so a call with three arguments keeps its meaning, and one collector can gather the updates of as many iterations as the benchmark runs.

I leave the comparison against curl without these figures. Its updates run back to back, so there is no frame to hold them against, and its purpose is the throughput ratio. Storing a time for each of its updates would put extra work into the very loop that is being compared. Without a collector, the loop there gains only a pointer test per update.

On failure the benchmark calls SkipWithError and breaks out of its loop. With the single iteration it is registered for, seconds is then still 0, and report returns without setting anything, which also avoids a division by zero for the share. The counts for updates and overruns use kAvgIterations, so they would remain figures per download if someone raised the iteration count. The durations and the share need no such flag, because they are already averages, ranks or ratios over all recorded updates.

The comment at the top describes what the second benchmark measures, so it has to mention the new figures. There is no natural unit test for a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, nor that the maximum. The share should lie between 0 and 1, and frames_overrun must be 0 whenever update_ms_max is below 16.667. host_MiB_per_s keeps its formula, so it can still be compared with earlier results.

@@ -1,11 +1,14 @@
 // HTTP transfers on the loopback test server. (1) A 200 MiB body into a file, driven by back-to-back
 // CClientSocket::update calls, against the curl tool (curl -o, same server, same directory) in
 // alternating runs: the ratio is our throughput over curl's. (2) The same body at one update per 1/60 s,
-// as a game frame loop drives it. (3) The cost of one update with 0, 1 and 32 transfers registered, idle
+// as a game frame loop drives it, with what the updates take out of the frames: their mean, median, 99th
+// percentile and longest time, the share of the run spent inside them, and the number of frames that
+// their update outlasted. (3) The cost of one update with 0, 1 and 32 transfers registered, idle
 // (headers received, body held back by the server) and streaming (a body that never ends, of a status
 // whose body the transfer drops, so that storage is not what is measured).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +37,51 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The wall times of the CClientSocket::update calls of paced downloads, against the frame each one runs in.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(std::chrono::microseconds frame) : _frameSeconds(frame.count() / 1e6) {}
+
+    void add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+        if (seconds > _frameSeconds) ++_overruns;
+    }
+
+    // Sets the counters of a run whose downloads took runSeconds together; none when no download finished.
+    void report(benchmark::State& state, double runSeconds) {
+        if (_seconds.empty() || runSeconds <= 0) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const double updates = static_cast<double>(_seconds.size());
+        // Both counts are per download.
+        state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+        state.counters["frames_overrun"] =
+            benchmark::Counter(static_cast<double>(_overruns), benchmark::Counter::kAvgIterations);
+        state.counters["update_ms_mean"] = 1e3 * _total / updates;
+        state.counters["update_ms_p50"] = 1e3 * percentile(50);
+        state.counters["update_ms_p99"] = 1e3 * percentile(99);
+        state.counters["update_ms_max"] = 1e3 * _seconds.back();
+        state.counters["share_in_update"] = _total / runSeconds;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times: always the time of a real
+    // update. With fewer than 100 updates the 99th is the longest one.
+    double percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    double _frameSeconds;
+    std::vector<double> _seconds;
+    double _total = 0;
+    int64_t _overruns = 0;  // updates longer than the frame: the next one started late
+};
+
 // Downloads url into path, one update per frameInterval (zero: back to back). Seconds, or -1 on failure.
-double downloadWithHost(const std::string& url, const std::string& path, std::chrono::microseconds frameInterval) {
+// times, when given, takes the wall time of each update, without the wait for the next frame.
+double downloadWithHost(const std::string& url, const std::string& path, std::chrono::microseconds frameInterval,
+                        UpdateTimes* times = nullptr) {
     CHttpClient client;
     bool ok = false;
     client.setCallback([&](CHttpClient*) { ok = true; }, {}, {}, {});
@@ -44,6 +90,7 @@
     while (client.IsActive()) {
         const Clock::time_point frame = Clock::now();
         CClientSocket::update(frameInterval.count() / 1e6f);
+        if (times != nullptr) times->add(secondsSince(frame));
         if (frameInterval.count() > 0) std::this_thread::sleep_until(frame + frameInterval);
     }
     const double seconds = secondsSince(start);
@@ -78,9 +125,11 @@
 
 void BM_LargeBodyAtSixtyUpdatesPerSecond(benchmark::State& state) {
     testfs::TempDirectory dir;
+    constexpr std::chrono::microseconds kFrame(16667);
+    UpdateTimes times(kFrame);
     double seconds = 0;
     for (auto _ : state) {
-        const double host = downloadWithHost(largeUrl(), dir / "host.bin", std::chrono::microseconds(16667));
+        const double host = downloadWithHost(largeUrl(), dir / "host.bin", kFrame, &times);
         if (host < 0) {
             state.SkipWithError("the host's download failed");
             break;
@@ -90,6 +139,7 @@
     }
     const double mebibytes = static_cast<double>(kLargeBody) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["host_MiB_per_s"] = seconds > 0 ? mebibytes / seconds : 0;
+    times.report(state, seconds);
 }
 BENCHMARK(BM_LargeBodyAtSixtyUpdatesPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
